In the discovery benchmark, the time allowed for replies after the ping is not written anywhere. It is 5000 ms minus a 200 ms settle period, and a comment has to explain this. The code for running events up to a time limit is also duplicated. State the reply wait directly, counted from the ping and still about 4.8 s, and remove the duplication, so the limit behind the dropped count is easy to read.

Two event loops run here, `settle` and `loop`, and both follow the same pattern: a `QTimer::singleShot` connected to `QEventLoop::quit`, then `exec()`. For `settle` the two calls are adjacent. For `loop` they are far apart: its 5000 ms timer is armed before the settle period, and `loop.exec()` only comes after `comm.vekPing()`. The 200 ms settle therefore comes out of the 5000 ms, and the time the gateways really get, about 4.8 s, appears only in comments. Anyone who changes the settle time also changes the reply wait without intending to, and with it possibly the number of devices counted as dropped.

I want one small function that takes a loop and a limit in milliseconds, arms the timer and runs the loop. Both waits can use it, and the two durations become named constants next to it: 200 for the settle and 4800 for the replies. Once the reply timer is armed right after the ping, no subtraction is left to explain. Keeping the 5000 ms timer where it is and naming only its value would be a smaller step, but the reply wait would still depend on the settle. Reusing `loop` for both waits is worse, because the `deviceFound` handler quits `loop`, so an early report could cut the settle short.

In the normal case the figures stay comparable. If the settle takes 200 ms and some gateway never answers, the present code leaves about 5000 - 200 = 4800 ms after the ping, and the new code allows 4800 ms directly, so `result->milliseconds` is about 4800 either way. If the last distinct gateway is reported 900 ms after the ping, the handler stores about 900 and quits the loop in both versions. The results differ only when the settle overruns. If blocked event processing stretches it to 500 ms, the present code leaves about 4500 ms for replies, while the new code still gives 4800 ms. That is the behaviour I want from a limit that decides what counts as lost.

The order of the other steps has to stay. The clock still starts after the settle and immediately before `comm.vekPing()`, so start-up time remains outside the figure. The reply timer is armed once `vekPing()` returns, so any time spent sending adds to the wait; I expect that to be negligible. Using `&loop` as the timer's context object also still matters: when all devices answer early, the timer is still pending, and destroying the loop at the end of the run disconnects it. The comment about the full wait of about 4.8 s stays true, and so does the `found.size() < devices` check that stores the timeout figure.

An exact-time test would be fragile, since a `singleShot` of this length uses a coarse timer by default. What is worth checking is a run where at least one requested gateway stays silent: it should report a time close to 4800 ms and a `dropped` of at least 1. A run where every gateway answers should end well before the limit with `dropped` at 0.

@@ -30,6 +30,18 @@
     int dropped = 0;
 };
 
+// Time given to the capture threads to start reading before the ping; not part of the figure.
+constexpr int SettleMs = 200;
+// Longest wait for the gateways' replies, counted from the ping.
+constexpr int ReplyWaitMs = 4800;
+
+// Runs the loop until something quits it, but no longer than limitMs.
+void runAtMost(QEventLoop &loop, int limitMs)
+{
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Returns false, with error filled, only when the namespace pair or emulator cannot be set up; a
 // run that loses replies still returns true.
 bool discover(int devices, Result *result, QString *error)
@@ -60,17 +72,14 @@
             loop.quit();
         }
     });
-    // Counted from here, so the 200 ms settle below comes out of it and the ping gets about 4.8 s.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
 
-    // Runs events for 200 ms before the clock starts, so that start-up time is not in the figure.
+    // Runs events before the clock starts, so that start-up time is not in the figure.
     QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);   // capture threads reading
-    settle.exec();
+    runAtMost(settle, SettleMs);
 
     clock.start();
     comm.vekPing();
-    loop.exec();
+    runAtMost(loop, ReplyWaitMs);
     // On timeout the figure is the full wait, about 4.8 s.
     if (found.size() < devices)
         result->milliseconds = clock.elapsed();
